The crash and race tests in internal/agent/durability_test.cc always run the same number of rounds from the same fixed seeds, so a maintainer who wants a long soak or different kill moments has to change the source. Let KORVANE_DURABILITY_FACTOR multiply the usual rounds of these tests, and let KORVANE_DURABILITY_SEED replace the seed of the kill delays. A malformed or out-of-range value must fail the test, and long runs must not pile up abandoned temporary files. Failures in the kill tests should state the seed and the delay. With neither variable set, seeds and round counts stay as they are.

The two kill tests look for a rare event: a SIGKILL that lands at exactly the wrong instant of a write. Their power comes from the number of rounds and from where the delays fall, and both are fixed in the source. The loops run kRounds times, which is 300, and the generators are seeded with 12345 and 54321. The race between two writers is fixed at 100 rounds in the same way.

Fixed values are right for an ordinary run, because it should be short and should behave alike from one day to the next. They are wrong for someone who has just changed the write path and wants to leave the tests running for an hour. Repeating the whole binary does not help much, since each repetition draws from the same generator state. Only the measured span and the scheduler then move the kills.

I want two settings from the environment. KORVANE_DURABILITY_FACTOR scales the rounds, and KORVANE_DURABILITY_SEED replaces the seed in both kill tests. The environment suits a test binary better than command-line flags here, because flags would need a main function of our own, and the test binary probably takes the one that the test library supplies. A variable also passes through whatever runner starts the binary.

I choose a factor over an absolute count for two reasons. The kill tests and the race have different usual counts, 300 and 100, and one absolute number would erase that difference. More importantly, the kill tests end with a check that at least one round lasted long enough to write once. A count of 1 or 2 could miss that by pure chance and report a failure that means nothing. A factor of at least 1 never goes below the usual rounds.

The factor also needs an upper bound, since it is multiplied into an int. With a limit of 10000 the largest product is 300 times 10000, or 3,000,000 rounds, which fits easily. The seed has no such concern: every 32-bit unsigned value, including 0, is a valid seed for std::mt19937, so the full range is accepted.

A bad value must not be swallowed. If someone types "10x" and the code quietly falls back to the default, they believe they ran a soak when they did not. I therefore parse strictly with std::from_chars and require that it consumes the entire text. An empty string, a sign, a blank or trailing letters are all refused, and so is a number too big for 32 bits. The reader then records a test failure that names the variable, the text and the allowed range, and continues with the usual value so that the rest of the test still reports something.

Longer runs expose a side effect that is harmless at 300 rounds. Each kill can strike while a temporary file exists, and nothing in these loops removes what is left behind. The large content is 20000 bytes, so 300 abandoned files come to at most about 6 MB. With a factor of 100 the worst case for one test is 30000 files and about 600 MB, in a directory that normally sits in memory under /dev/shm.

Filling that file system would be worse than an ordinary failure, because the tests would hardly notice. In the atomic test a child whose write fails simply exits, and the parent then reads the file that an earlier round left, which is still whole. In the exclusive test a failed write looks like a kill that came before the name appeared. Both loops would keep passing while testing nothing. So leftovers have to be cleared as part of this feature and not as an afterthought.

I clear them once every kRounds rounds, at the top of the loop, when the previous child has already been reaped. Clearing after each round would be simpler to explain, but it would change the ordinary run, in which writes happen beside the debris of earlier kills. That situation is realistic on a host that has crashed, and I prefer to keep it. At round 0 there should be nothing to remove, so the usual 300 rounds keep their present conditions. The Leftovers helper already finds names by the temporary prefix, so the target file itself is not touched, and the atomic test's rule that an existing target may never vanish still holds.

A configurable seed is only useful if a failure says which one was in force. At present the kill tests' messages carry the round number but neither the seed nor the delay. I put the generator, its seed and the distribution into one small class that can describe itself, and attach that text as a trace for the whole test. A second trace inside the loop gives the delay of the current round. The round numbers in the existing messages remain, and no existing assertion is altered.

The seed does not promise an exact replay. The upper end of the delays comes from oneWriteSpan, which times real writes on each run, so the same seed gives the same generator state but not necessarily the same microseconds. The trace therefore states the upper limit as well. I considered a third variable that pins the span, but a pinned span would be wrong on any machine of a different speed, and a kill at the same microsecond does not hit the same instruction anyway.

Take KORVANE_DURABILITY_FACTOR=10 with KORVANE_DURABILITY_SEED=7. Under the present code both variables are ignored: the kill tests run 300 rounds with seeds 12345 and 54321, and the race runs 100. With the settings in place the kill tests run 3000 rounds each, both seeded with 7, and the race runs 1000. If the measured span is 800 us, the trace of the atomic test reads "KORVANE_DURABILITY_SEED=7, delays up to 1600 us". With neither variable set, the counts are again 300 and 100 and the seeds are 12345 and 54321.

One small shift does happen in every run. The delay is now drawn, and its trace formatted, before the fork instead of after it. That keeps the formatting work out of the interval between fork and kill, so the sleep remains the main part of that interval. The comment on the memory file system also needs a word, because it promises that the rounds take seconds, and that holds only for the usual number of them.

The settings deserve tests of their own, since a mistake there would silently weaken a soak. I want to pin the accepted bounds, a set of refused texts including 4294967297, which would become 1 if it wrapped, and the rule that an unset variable gives the usual value. That last test uses a variable name of its own, so it cannot disturb settings given to the same process. A final test checks that equal seeds give equal delays within the limit and that seeds 7 and 8 differ somewhere in a hundred draws.

@@ -7,9 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "internal/agent/internal.h"
@@ -29,13 +36,78 @@
 constexpr int kRounds = 300;
 
 // What a kill can tear does not depend on the disk, and a memory file system
-// keeps the hundreds of rounds within seconds; elsewhere the system's
+// keeps the usual hundreds of rounds within seconds; elsewhere the system's
 // temporary directory serves.
 constexpr const char* kFastDir = "/dev/shm";
 
 // Two contents of different sizes, so a torn write or a mix shows.
 const std::string kSmall(100, 'a');
 const std::string kLarge(20000, 'b');
+
+// Two settings from the environment, for a long run or for other kills than the usual ones:
+// KORVANE_DURABILITY_FACTOR=N multiplies the rounds of the crash and race tests by N, and
+// KORVANE_DURABILITY_SEED=N seeds the delays before the kills.
+constexpr const char* kFactorVar = "KORVANE_DURABILITY_FACTOR";
+constexpr const char* kSeedVar = "KORVANE_DURABILITY_SEED";
+
+// Keeps every number of rounds well within an int.
+constexpr uint32_t kMaxFactor = 10000;
+
+// text as a decimal number from low to high; nothing when it is anything else, a sign, a blank or
+// trailing text included.
+std::optional<uint32_t> parseSetting(std::string_view text, uint32_t low, uint32_t high) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The setting called name, or usual when it is not set. A value that does not parse fails the
+// running test: nobody should take a mistyped long run for a passed one.
+uint32_t settingOr(const char* name, uint32_t usual, uint32_t low, uint32_t high) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  if (const std::optional<uint32_t> value = parseSetting(text, low, high)) return *value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << low << " to " << high;
+  return usual;
+}
+
+// A factor and not a count: with fewer rounds than usual, chance alone could kill every child
+// before it wrote once, which the kill tests report as a failure.
+int roundsFor(int usual) {
+  return usual * static_cast<int>(settingOr(kFactorVar, 1, 1, kMaxFactor));
+}
+
+uint32_t seedOr(uint32_t usual) {
+  return settingOr(kSeedVar, usual, 0, std::numeric_limits<uint32_t>::max());
+}
+
+// The random delays of one kill test, from 0 to latest.
+class killMoments {
+ public:
+  killMoments(uint32_t seed, std::chrono::microseconds latest)
+      : seed_(seed), rng_(seed), delay_us_(0, latest.count()) {}
+
+  std::chrono::microseconds Next() { return std::chrono::microseconds(delay_us_(rng_)); }
+  // For failure messages: the setting that seeds another run alike, and the longest delay.
+  std::string Describe() const {
+    return fmt::format("{}={}, delays up to {} us", kSeedVar, seed_, delay_us_.max());
+  }
+
+ private:
+  uint32_t seed_;
+  std::mt19937 rng_;
+  std::uniform_int_distribution<int64_t> delay_us_;
+};
+
+// Removes the temporary files of killed writes. In a long run they would fill the file system, and
+// a child that cannot write looks just like one killed early.
+void clearLeftovers(const TempDir& dir) {
+  for (const std::string& name : Leftovers(dir.path())) {
+    EXPECT_EQ(::unlink((dir / name).c_str()), 0) << name;
+  }
+}
 
 // Aborts on failure so that -1 never reaches a caller: kill(-1, SIGKILL) in killAndReap would
 // signal every process this user may signal.
@@ -80,14 +152,19 @@
 TEST(CrashConsistency, WriteFileAtomicKilledAtRandomMoments) {
   TempDir dir(kFastDir);
   const std::string path = dir / "agent.pem";
-  std::mt19937 rng(12345);
   // Up to twice one span, so the kill can land in a later write that replaces an existing file as
   // well as in the first one. With a span of 800 us the delay is drawn from 0 to 1600 us.
-  std::uniform_int_distribution<int64_t> delay_us(0, 2 * oneWriteSpan(path).count());
+  killMoments moments(seedOr(12345), 2 * oneWriteSpan(path));
+  SCOPED_TRACE(moments.Describe());
   // Carries over between rounds because the path is not unlinked: once one round has seen the
   // file, no later kill may make it disappear.
   bool existed = false;
-  for (int round = 0; round < kRounds; ++round) {
+  const int rounds = roundsFor(kRounds);
+  for (int round = 0; round < rounds; ++round) {
+    // Not every round: writes should also succeed beside what earlier kills left.
+    if (round % kRounds == 0) clearLeftovers(dir);
+    const std::chrono::microseconds delay = moments.Next();
+    SCOPED_TRACE(fmt::format("killed after {} us", delay.count()));
     const pid_t pid = forkOrDie();
     if (pid == 0) {
       for (int i = 0;; ++i) {
@@ -97,7 +174,7 @@
         if (!WriteFileAtomic(path, content, 0600).ok()) ::_exit(1);
       }
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+    std::this_thread::sleep_for(delay);
     killAndReap(pid);
     const std::optional<std::string> got = Slurp(path);
     if (!got) {
@@ -115,16 +192,20 @@
 TEST(CrashConsistency, WriteFileExclusiveKilledAtRandomMoments) {
   TempDir dir(kFastDir);
   const std::string path = dir / "bootstrap-applied.json";
-  std::mt19937 rng(54321);
-  std::uniform_int_distribution<int64_t> delay_us(0, oneWriteSpan(path).count());
+  killMoments moments(seedOr(54321), oneWriteSpan(path));
+  SCOPED_TRACE(moments.Describe());
   int complete = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  const int rounds = roundsFor(kRounds);
+  for (int round = 0; round < rounds; ++round) {
+    if (round % kRounds == 0) clearLeftovers(dir);
+    const std::chrono::microseconds delay = moments.Next();
+    SCOPED_TRACE(fmt::format("killed after {} us", delay.count()));
     ::unlink(path.c_str());
     const pid_t pid = forkOrDie();
     if (pid == 0) {
       ::_exit(WriteFileExclusive(path, kLarge, 0600).ok() ? 0 : 1);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+    std::this_thread::sleep_for(delay);
     killAndReap(pid);
     const std::optional<std::string> got = Slurp(path);
     // A kill before the name appeared is a legitimate outcome; a file that is present must be
@@ -140,7 +221,8 @@
 TEST(WriteFileExclusive, TwoProcessesRaceExactlyOneWins) {
   TempDir dir(kFastDir);
   const std::string path = dir / "bootstrap-applied.json";
-  for (int round = 0; round < 100; ++round) {
+  const int rounds = roundsFor(100);
+  for (int round = 0; round < rounds; ++round) {
     ::unlink(path.c_str());
     // The pipe is the starting gate: nothing is written to it, and read returns 0 once every write
     // end is closed. A child therefore closes its own copy of gate[1] first, or its read would
@@ -187,5 +269,40 @@
   }
 }
 
+TEST(DurabilitySettings, TakesPlainNumbersInRangeOnly) {
+  EXPECT_EQ(parseSetting("1", 1, 10), 1u);
+  EXPECT_EQ(parseSetting("10", 1, 10), 10u);
+  EXPECT_EQ(parseSetting("4294967295", 0, 4294967295u), 4294967295u);
+  // The last one is 2^32 + 1, which would pass for 1 if it wrapped.
+  for (const char* text : {"", "0", "11", "-1", "+1", " 1", "1 ", "1x", "ten", "4294967297"}) {
+    EXPECT_FALSE(parseSetting(text, 1, 10).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(DurabilitySettings, UnsetKeepsTheUsualValue) {
+  // A name of its own, so that settings given to this run stay in force for the other tests.
+  const char* const name = "KORVANE_DURABILITY_SELFTEST";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(settingOr(name, 7, 1, 10), 7u);
+  ASSERT_EQ(::setenv(name, "3", 1), 0);
+  EXPECT_EQ(settingOr(name, 7, 1, 10), 3u);
+  ASSERT_EQ(::unsetenv(name), 0);
+}
+
+TEST(DurabilitySettings, SeedDecidesTheDelays) {
+  killMoments first(7, 1600us);
+  killMoments again(7, 1600us);
+  killMoments other(8, 1600us);
+  bool differs = false;
+  for (int i = 0; i < 100; ++i) {
+    const std::chrono::microseconds delay = first.Next();
+    EXPECT_GE(delay.count(), 0);
+    EXPECT_LE(delay.count(), 1600);
+    EXPECT_EQ(again.Next().count(), delay.count());
+    if (other.Next() != delay) differs = true;
+  }
+  EXPECT_TRUE(differs) << "seeds 7 and 8 draw the same delays";
+}
+
 }  // namespace
 }  // namespace korvane::agent
